In the BrokenStructuresFail test, each BMP case repeats the code that copies the sample file before changing a field, and the top-down case is prepared apart from the table. Make each BMP case show mainly the field it changes, with the same bytes and expectations as today.

Six cases in this table start from the same bytes in `bmp` and differ only in one or two header fields. Five of them spell out `lqtest::ByteImage(bmp.size()).PutRaw(0, bmp)` in full before the put that matters, which pushes three of the five onto a second line. The sixth, "bmp stored top-down", does the same work through a named `topDown` variable declared above the table, so its changed field and its expected result sit apart. Someone comparing it with "bmp taller than its rows" has to look in two places to see that both write the field at offset 22.

I want one local lambda, `bmpCopy`, that returns a fresh `ByteImage` holding the sample. One shared `ByteImage` would not do: the `Put` functions change the object they are called on, so a height written for one case would leak into the next. The lambda returns by value, so each case patches its own copy. The icon case keeps its own expression, because it starts from `ico` and the lambda is deliberately about the BMP sample that several cases share.

The bytes stay the same. For "bmp taller than its rows", the present expression copies `bmp` and writes 6 at offset 22; `bmpCopy().PutI32(22, 6).Bytes()` makes the same copy and the same write, and the case still expects false. For the top-down case, -5 goes to offset 22 in both forms and the expectation stays true. The very wide case still makes two writes, 0x7FFFFFFF at offset 18 and the 16-bit value 32 at offset 28.

`Bytes()` returns a reference into a temporary image, but the `bytes` member of the case is a `QByteArray` held by value, so it takes its copy while the temporary is alive, just as the five inline cases do today. The remark that top-down rows take as many bytes has to move along with its case, since it explains why this one is whole. No new test is needed: the table itself pins the result, with its case names, order and expected values kept.

@@ -87,22 +87,20 @@
     const QByteArray ico = Encoded(Sample(16, 16), "ico");
     const QByteArray emf = lqtest::MakeMetafileFixture(lqtest::MetafileFixture::Emf);
     const QByteArray wmf = lqtest::MakeMetafileFixture(lqtest::MetafileFixture::Wmf);
-    lqtest::ByteImage topDown(bmp.size());
-    topDown.PutRaw(0, bmp).PutI32(22, -5);  // rows stored from the top: as many bytes
+    // A fresh copy of the whole BMP, for one case to change a field of.
+    const auto bmpCopy = [&bmp] { return lqtest::ByteImage(bmp.size()).PutRaw(0, bmp); };
     const struct {
         const char* name;
         QByteArray bytes;
         bool whole;
     } cases[] = {
-        {"bmp stored top-down", topDown.Bytes(), true},
-        {"bmp taller than its rows", lqtest::ByteImage(bmp.size()).PutRaw(0, bmp).PutI32(22, 6).Bytes(),
-         false},
-        {"bmp of negative width", lqtest::ByteImage(bmp.size()).PutRaw(0, bmp).PutI32(18, -9).Bytes(), false},
-        {"bmp as wide as 2^31 - 1",
-         lqtest::ByteImage(bmp.size()).PutRaw(0, bmp).PutI32(18, 0x7FFFFFFF).PutI16(28, 32).Bytes(), false},
-        {"bmp pixels before the headers", lqtest::ByteImage(bmp.size()).PutRaw(0, bmp).PutI32(10, 20).Bytes(),
-         false},
-        {"bmp of 0 bits a pixel", lqtest::ByteImage(bmp.size()).PutRaw(0, bmp).PutI16(28, 0).Bytes(), false},
+        // Rows stored from the top: as many bytes.
+        {"bmp stored top-down", bmpCopy().PutI32(22, -5).Bytes(), true},
+        {"bmp taller than its rows", bmpCopy().PutI32(22, 6).Bytes(), false},
+        {"bmp of negative width", bmpCopy().PutI32(18, -9).Bytes(), false},
+        {"bmp as wide as 2^31 - 1", bmpCopy().PutI32(18, 0x7FFFFFFF).PutI16(28, 32).Bytes(), false},
+        {"bmp pixels before the headers", bmpCopy().PutI32(10, 20).Bytes(), false},
+        {"bmp of 0 bits a pixel", bmpCopy().PutI16(28, 0).Bytes(), false},
         {"icon image past the end",
          lqtest::ByteImage(ico.size()).PutRaw(0, ico).PutI32(6 + 12, 0x7FFFFFF0).Bytes(), false},
         {"gif without an image", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), false},
